Shift+Tab in a dialog moves the focus forwards, exactly as plain Tab does, so a user who tabs past a control has to go all the way round to get back to it. Shift+Tab should move to the previous tab stop and wrap around at the start. It should still work when a box opens on top of the dialog while Shift is held, and Tab should go forwards again once Shift is released or the dialog that got the press has gone. Plain Tab, and controls that ask for Tab themselves, should behave as they do today.

The Tab case in IsDialogMessageA calls nextTabStop(dialog, focus) and gives the result to SetFocus. Nothing there looks at Shift. The declaration of nextTabStop has a third parameter, backwards, which defaults to false, so this call always asks for the forward direction. The focus search can already be asked to go backwards, and the key handling simply never asks.

Take a dialog with three tab stops A, B and C in that order, and the focus on B. The user holds Shift and presses Tab, which arrives as WM_KEYDOWN with wParam 0x10 and then WM_KEYDOWN with wParam 0x09. Today the first message has no dialog meaning and is dispatched, and the second moves the focus to C. With the change the first message is also remembered, so the second calls nextTabStop with backwards set to true and the focus goes to A. With the focus on A, the same keys should give C, because nextTabStop is documented to wrap around.

The difficulty is knowing that Shift is down. A MSG carries the window, the message, the key, lParam, a time and a point, and the key message does not say which other keys are held. I know of no key state query in this layer that I can rely on, and I do not want to depend on one that would have to be declared elsewhere. The presses and releases of Shift do pass through IsDialogMessageA as ordinary messages, though, so I can keep the state from them right here.

I keep that state as one handle, shiftHolder: the dialog in which Shift went down, or null while the key is up. A plain bool would be shorter, but it has a bad failure. If a dialog closes while Shift is held and the release never comes through here, the bool stays true and every later dialog tabs backwards. With a handle, shiftHeld can ask findWindow whether that dialog still exists and forget the press when it does not. Handles are never reused, so an old one cannot come to mean a new window.

I also considered counting the press only in the dialog that received it. That breaks when a box opens over the dialog while the user still holds Shift, since Tab in the box would go forwards. The message box loop calls IsDialogMessageA for the box as well, so both share this state. A press therefore counts for any dialog as long as its holder exists. For the same reason a repeated press does not replace a holder that is still valid. Otherwise auto-repeat inside the box would hand the press to the box, and it would be lost when the box closes.

The release needs different treatment from the press. IsDialogMessageA returns FALSE for a message whose window is neither the dialog nor a descendant of it. If I looked for the release after that test, one delivered to some other window of the thread would be missed and Shift would appear stuck. So the release is noted before the membership test and the press after it. A press outside the dialog is not this function's business, while a release ends the state wherever it lands.

Both directions also have system variants. When Alt is held as well, Shift can arrive as WM_SYSKEYDOWN or WM_SYSKEYUP. If only the plain messages counted, a user who presses Shift, then Alt, and then lets go of Shift would leave the press recorded. The two predicates therefore accept either form, and both compare wParam with VK_SHIFT. Checking the message number matters too, because a WM_TIMER with id 16 has the same wParam as a Shift key.

Recording the state does not consume the message. The Shift press and release go on through the function as they do now, and the return values of IsDialogMessageA stay the same. The callers, which skip their own dispatch when it returns nonzero, need no change.

The DLGC_WANTTAB test stays in front of the move. A control that asks for Tab still gets it, with or without Shift. The same holds for a control that answers DLGC_WANTMESSAGE, because the outer switch leaves before the key is examined. Since the Shift tracking sits above that switch, it works even when the focused control claims the Shift press for itself.

One limit remains. If the release never passes through IsDialogMessageA at all while the holder is still open, Tab keeps going backwards until the next time Shift is released. Both loops outside the tests that use the function give it the messages they retrieve, so this should be rare. The layer does drop input for a window that no longer takes it, so a release queued for a dialog that has just been disabled could probably be lost that way. The next press and release of Shift puts it right, which I find acceptable.

I also have to check what nextTabStop does backwards when the focus is on the dialog itself, because focusWithin returns the window itself when no control has the focus. Its comment defines only a null start, which gives the first tab stop. I pass the same focus value as today, so the forward case is unaffected. The backward case is probably either the last or the first tab stop, and both are usable.

A test should build three tab stops and pin down four things. Shift down and Tab from the middle one reaches the first, and another Tab wraps to the last. After Shift is released, Tab goes forwards again, also when the release is addressed to a window outside the dialog. Shift pressed in one dialog still counts in a second while the first exists. Once the first has been destroyed without a release, Tab in the second goes forwards.

@@ -1,4 +1,4 @@
-// IsDialogMessageA: the dialog keys (Escape, Enter, Tab, mnemonics) and, for every
+// IsDialogMessageA: the dialog keys (Escape, Enter, Tab and Shift+Tab, mnemonics) and, for every
 // other message of the dialog, translation and dispatch.
 #include <cctype>
 
@@ -10,6 +10,30 @@
 using namespace quorvel::ui;
 
 namespace {
+
+// The dialog in which Shift went down; null while the key is up. A key message does not
+// say which other keys are held, so the press is kept here until the release. Like the
+// window tables, only the thread that runs the user interface touches it.
+HWND shiftHolder = nullptr;
+
+// Shift comes as a system key while Alt is held too.
+bool isShiftPress(const MSG& message) {
+  if (message.wParam != VK_SHIFT) return false;
+  return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+bool isShiftRelease(const MSG& message) {
+  if (message.wParam != VK_SHIFT) return false;
+  return message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+}
+
+// A press counts in every dialog for as long as the one that got it exists, so a box
+// opened on top with Shift held sees it too. Once that dialog has gone the press is
+// forgotten, since its release may never come through here.
+bool shiftHeld() {
+  if (shiftHolder && !findWindow(shiftHolder)) shiftHolder = nullptr;
+  return shiftHolder != nullptr;
+}
 
 LRESULT dialogCode(HWND control, MSG* message) {
   if (!control) return 0;
@@ -46,6 +70,12 @@
     return;
   }
   sendCommand(dialog, IDOK, childWithId(dialog, IDOK));
+}
+
+// Tab moves the focus to the next tab stop, Shift+Tab to the one before.
+void tab(HWND dialog, HWND focus) {
+  const bool backwards = shiftHeld();
+  if (HWND next = nextTabStop(dialog, focus, backwards)) SetFocus(next);
 }
 
 // The letter after a single '&' in the text, folded to lower case; 0 when none.
@@ -94,7 +124,11 @@
 
 BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG message) {
   if (!message || !IsWindow(dialog)) return FALSE;
+  // A release ends the press whichever window it goes to; a press has to be the dialog's.
+  if (isShiftRelease(*message)) shiftHolder = nullptr;
   if (message->hwnd != dialog && !isDescendant(dialog, message->hwnd)) return FALSE;
+  // A repeated press leaves the first holder: a box on top may close before the release.
+  if (isShiftPress(*message) && !shiftHeld()) shiftHolder = dialog;
 
   HWND focus = focusWithin(dialog);
   switch (message->message) {
@@ -110,7 +144,7 @@
           return TRUE;
         case VK_TAB:
           if (code & DLGC_WANTTAB) break;
-          if (HWND next = nextTabStop(dialog, focus)) SetFocus(next);
+          tab(dialog, focus);
           return TRUE;
         case VK_LEFT:
         case VK_RIGHT:
